The ADView tests for the looping timer, the held finger, the swipe back past the first picture and the single picture all measure in widths along x, so they only exercise a horizontal carousel. A fault in how a vertical one handles drags or its page indicator could slip through. Please have these four cases run for both scrolling directions, with every existing horizontal check kept. Also cover the swipe forward past the last picture, in both directions. Test output should say which direction a run used; changed test names are fine.

ADView takes its scrolling direction as a constructor option, and it converts between offsets and pages along that direction. The four cases I am concerned with look at one direction only. They compare offsetX with kWidth or 3 * kWidth, and the drags they make travel by kWidth along x with 0 along y. Nothing in them would notice a vertical carousel that mishandles a finger or shows the wrong dot.

The gap matters because the behaviour they check is not specific to an axis. The timed loop, the pause while a finger is down, the jump from a copy to the real picture and the single picture that stays still are all promises about pages. If the code read x in one place where it should read along the scrolling direction, a horizontal carousel would still behave perfectly. Only the same scenario run vertically would expose the slip.

I could copy each case and swap kWidth for kHeight. That would double the test bodies, and the timing expectations in the held-finger case are detailed enough that two copies would soon drift apart. A loop over both directions inside each test would avoid the copies, but both runs would share one virtual clock, and an ASSERT that fails in the first direction would skip the second.

A value-parameterised suite fits better. GoogleTest gives each run its own fixture, so each direction gets a fresh clock and a fresh data folder. I derive ADViewDirectionTest from ADViewTest and WithParamInterface<bool>, where the bool is exactly the horizontal argument the carousel helper accepts. ADViewTest itself stays as it is, so cases that use it directly are not affected.

The new fixture needs only four small helpers. directedCarousel passes the parameter on, pageLength picks kWidth or kHeight, and offsetAlong picks x or y of the content offset. fingerTravel turns a number of pages into a Point on the right axis. With these, the bodies speak of pages and the expected page numbers need no change at all.

The sign in fingerTravel needs care. ScrollDrag counts finger movement right and down as positive, and the content offset moves the other way. So a travel of 1 page goes back by one page and a travel of -1 goes on by one. I put this in the helper's comment, because a reader who expects positive to mean forward would otherwise misread every drag.

The swipe back from the first picture is a good example. Today the finger travels {kWidth, 0}, the offset goes from kWidth to 0, which is the copy of the last picture, and the test expects 3 * kWidth, indicator 2 and page 3. In the parameterised form the horizontal run checks exactly that. The vertical run sends {0, kHeight} and expects a y offset of 3 * kHeight, with the same indicator 2 and page 3.

The held-finger case shows why the drag has to follow the direction as well as the final offset. At present it drags by {-kWidth, 0} to get from page 2 to page 3. On a vertical carousel that travel has no vertical part, so it should not bring the next page. With fingerTravel(-1) the vertical run drags by {0, -kHeight} instead, reaches page 3, and after the period steps over the copy to page 1, where the offset is kHeight.

The opposite swipe is worth its own case. The looping test reaches the copy of the first picture by timer, and the existing swipe reaches the copy of the last one by finger, but neither of them drags forward off the last picture. I advance two periods to reach page 3, assert that page, and then drag on by one page. The expected result is an offset of one pageLength, indicator 0 and currentPage 1.

For that drag I pass a move count of 1, so the finger covers the whole page at once, just as the single moveBy in the held-finger case does. The point of the case is where the carousel ends up after it reaches the copy, not how it behaves halfway between two pages. The jump probably happens in the scroll callback, which is shared by the timer and the finger, so this case should hold with the program as it is.

The single picture still has to build its three page views, hide the dots, refuse scrolling and stay on its page after three periods. All of those checks remain, and only the last one changes its axis. In the vertical run it expects a y offset of kHeight, which also shows that the initial position is set along the right axis. An offset left at 0 would put the copy in front instead of the picture.

Finally, the suite has to be instantiated, or GoogleTest reports the TEST_P cases as uninstantiated. I use ::testing::Bool() with a name generator that returns Horizontal or Vertical, because a bare index 0 or 1 in a failure line would not tell anyone which direction broke. The four cases therefore get new full names, so a filter that names one of them exactly would have to be adapted. No other header is needed, since gtest already provides all of this.

@@ -49,6 +49,28 @@
 
  private:
   TemporaryFolder data_;
+};
+
+// Runs each case twice: for a carousel with its pages side by side and for one with its pages
+// stacked. The parameter is the carousel's `horizontal` option.
+class ADViewDirectionTest : public ADViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::shared_ptr<ADView> directedCarousel(int count) { return carousel(count, GetParam()); }
+
+  // One page's length along the scrolling direction.
+  static double pageLength() { return GetParam() ? kWidth : kHeight; }
+
+  static double offsetAlong(const ADView& view) {
+    const ui::Point offset = view.aDScrollView()->contentOffset();
+    return GetParam() ? offset.x : offset.y;
+  }
+
+  // The way of a finger over so many pages. A positive number is a drag to the right or down,
+  // which goes back; a negative one goes on.
+  static ui::Point fingerTravel(int pages) {
+    const double distance = pages * pageLength();
+    return GetParam() ? ui::Point{distance, 0} : ui::Point{0, distance};
+  }
 };
 
 TEST_F(ADViewTest, BuildsACopyOfTheLastPictureFirstAndOfTheFirstLast) {
@@ -67,8 +89,8 @@
   EXPECT_EQ(view->currentPage(), 1);
 }
 
-TEST_F(ADViewTest, TimedStepLoopsForEver) {
-  auto view = carousel(3);
+TEST_P(ADViewDirectionTest, TimedStepLoopsForEver) {
+  auto view = directedCarousel(3);
   std::vector<int> pages;
   std::vector<int> indicator;
   for (int tick = 0; tick < 6; ++tick) {
@@ -80,11 +102,11 @@
   // where the indicator shows 0.
   EXPECT_EQ(pages, (std::vector<int>{2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(indicator, (std::vector<int>{1, 2, 0, 1, 2, 0}));
-  EXPECT_EQ(offsetX(*view), kWidth) << "the copy of the first picture gave way to the first";
-}
-
-TEST_F(ADViewTest, NoStepWhileAFingerIsDownAndAFullPeriodAfterRelease) {
-  auto view = carousel(3);
+  EXPECT_EQ(offsetAlong(*view), pageLength()) << "the copy of the first picture gave way to the first";
+}
+
+TEST_P(ADViewDirectionTest, NoStepWhileAFingerIsDownAndAFullPeriodAfterRelease) {
+  auto view = directedCarousel(3);
   advance(kPeriod);
   ASSERT_EQ(view->currentPage(), 2);
 
@@ -94,8 +116,8 @@
   advance(10 * kPeriod);
   EXPECT_EQ(view->currentPage(), 2) << "no step with the finger down";
   EXPECT_FALSE(view->isAnimating());
-  // A drag of one width to the left moves on from page 2 to page 3.
-  drag.moveBy({-kWidth, 0});
+  // A drag of one page to the left, or up, moves on from page 2 to page 3.
+  drag.moveBy(fingerTravel(-1));
   drag.end();
   EXPECT_EQ(view->currentPage(), 3);
   EXPECT_EQ(view->pageControl()->currentPage(), 2);
@@ -105,27 +127,39 @@
   EXPECT_EQ(view->currentPage(), 3);
   advance(0.02);
   EXPECT_EQ(view->currentPage(), 1) << "stepped onto the copy of the first picture and back";
-  EXPECT_EQ(offsetX(*view), kWidth);
-}
-
-TEST_F(ADViewTest, SwipingBackFromTheFirstPictureShowsTheLast) {
-  auto view = carousel(3);
-  // A drag to the right goes from page 1 to page 0, the copy of the last picture, and the offset
-  // is then set to page 3.
-  ASSERT_TRUE(ui::ScrollDrag::simulate(view->aDScrollView(), {kWidth, 0}));
-  EXPECT_EQ(offsetX(*view), 3 * kWidth);
+  EXPECT_EQ(offsetAlong(*view), pageLength());
+}
+
+TEST_P(ADViewDirectionTest, SwipingBackFromTheFirstPictureShowsTheLast) {
+  auto view = directedCarousel(3);
+  // A drag to the right, or down, goes from page 1 to page 0, the copy of the last picture, and
+  // the offset is then set to page 3.
+  ASSERT_TRUE(ui::ScrollDrag::simulate(view->aDScrollView(), fingerTravel(1)));
+  EXPECT_EQ(offsetAlong(*view), 3 * pageLength());
   EXPECT_EQ(view->pageControl()->currentPage(), 2);
   EXPECT_EQ(view->currentPage(), 3);
 }
 
-TEST_F(ADViewTest, ASinglePictureNeitherScrollsNorSteps) {
-  auto view = carousel(1);
+TEST_P(ADViewDirectionTest, SwipingOnFromTheLastPictureShowsTheFirst) {
+  auto view = directedCarousel(3);
+  advance(2 * kPeriod);
+  ASSERT_EQ(view->currentPage(), 3);
+  // A drag to the left, or up, goes from page 3 to page 4, the copy of the first picture, and the
+  // offset is then set to page 1. The finger covers the page in one move.
+  ASSERT_TRUE(ui::ScrollDrag::simulate(view->aDScrollView(), fingerTravel(-1), 1));
+  EXPECT_EQ(offsetAlong(*view), pageLength());
+  EXPECT_EQ(view->pageControl()->currentPage(), 0);
+  EXPECT_EQ(view->currentPage(), 1);
+}
+
+TEST_P(ADViewDirectionTest, ASinglePictureNeitherScrollsNorSteps) {
+  auto view = directedCarousel(1);
   for (int page = 0; page < 3; ++page) EXPECT_TRUE(picture(*view, page)) << page;
   EXPECT_FALSE(view->pageControl()->showsDots());
   EXPECT_FALSE(view->aDScrollView()->isScrollEnabled());
   EXPECT_FALSE(view->isAnimating());
   advance(3 * kPeriod);
-  EXPECT_EQ(offsetX(*view), kWidth);
+  EXPECT_EQ(offsetAlong(*view), pageLength());
 }
 
 TEST_F(ADViewTest, TapReportsThePictureIndex) {
@@ -186,4 +220,9 @@
   EXPECT_EQ(transport().requestedUrlsContaining("img.test").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, ADViewDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
